Scrolling in the spec screens follows the list, not what the list shows. Scroll down one category, choose another, and its specs open partway down, with the first cards out of sight; going back does not restore the earlier place. A search has the same fault: new results can appear at their end.

Each category should return to where the user left it and start at the top on its first showing. Choosing the category already shown should scroll it back to the top. Every search, including one from the Return key, should show its first result without closing the keyboard.

Both screens replace what their list shows by changing the data and calling `reloadData()`. In the category handler, `currentIndex_` is set, the list is reloaded, and nothing after that touches the content offset. The offset belongs to the collection view and not to a category, so the new specs appear under whatever scroll position the old ones had.

The scroll view only corrects an offset that lies past the end of content that has shrunk, and it does so by moving to the new end. So a long category followed by another long one keeps the old offset exactly, while a long one followed by a somewhat shorter one lands on its last cards. Neither position means anything to the user, and the way back to the first category is lost too.

Take a list that rests at -6 and two categories whose largest offsets are 734 and 300. The user scrolls the first to 500 and picks the second. Today the list settles at 300, the bottom of the second category. Going back leaves it at 300 in the first one, not 500. With the new code the second category opens at -6, and returning to the first puts the list at 500 again.

The search screen has the same cause with a worse result. `searchProducts` assigns `dataSource_`, reloads and forces a layout, and the existing comment there says that fewer results move a scrolled list back over them. With results scrolled to 500 and a narrower word whose results allow at most 300, the user sees the tail of the matches first. A search is a new question, so its answer should be read from the first card, and the new code places the list at -6 in that example.

The places need somewhere to live. The class declaration is in the header, which I want to leave alone, and the only code that needs the remembered offsets is the bar's handler. So a small `CategoryPlaces` object captured by that closure is enough. I capture it through a `shared_ptr` and not by value, because a bar that copies its `std::function` before calling it would otherwise update a copy and forget everything. The object holds only numbers, so it adds no reference cycle beside the weak capture of the screen.

`CategoryPlaces` tracks which category is shown by itself instead of reading `currentIndex_`. `setCurrentIndex` is public and does not reload, so after the view has loaded that member can differ from what is on screen. The last index the bar reported, starting from the one the screen opens with, is the category the list is actually showing, and the offset must be filed under that one.

The order inside `reloadFor` matters. The offset has to be read before `reloadData()`, since the layout that follows may already pull it back. The target has to be applied after that layout, because the limits depend on the content size. `numberOfItemsInSection(0)` is already used in the search code to lay the results out at once, so `placeList` relies on the same call before it reads `minContentOffset()` and `maxContentOffset()`.

The offset can be read at an awkward moment, for instance while the list is pulled past its edge. Below or at the resting position, `remember` erases the entry, so an absent entry simply means the top. An offset past the end is stored as it is and clamped when the category comes back. `placeList` applies the lower limit last, so a category shorter than the screen ends at the top even if its computed maximum is smaller than its minimum.

I use the two-argument `setContentOffset` with `false` for the jump. The scroll view sends each deceleration step through the one-argument form, so that form can hardly end a running motion. The explicit non-animated form probably does, as in UIKit, though this should be checked with a list that is still coasting when a category is chosen.

Choosing the category already shown cannot mean restoring its place, as the list is there already. Going to the top is the useful reading and the usual iOS convention for a repeated choice, and here it glides so that the user sees where the list goes. The same branch also handles the bar reporting the opening category at the end of `viewDidLoad`. The list then stands at its top, and `glideToTop` starts no animation unless the offset is below that.

On the search side, going to the first card adds another move made by code, and `scrollViewDidScroll` closes the keyboard on any move it takes for the user's. The present `gLayingOutResults` flag is set and restored by hand around a single call. I replace it with a scoped `CodeMove`, which covers the reload, the layout and the jump together, and which ends its move even if a cell request throws. It counts instead of storing a bool, so a nested move leaves the outer one in force, which is what saving the former value achieves today.

Return runs the search again on the text in the field, so it now also brings the results back to the first card. I considered keeping the place when the results are unchanged, but that needs a comparison of specs whose identity across two searches I would have to verify. One rule for every search is also easier to predict. The results themselves do not change: a missing word still empties the list, and an empty string is still passed on as a word. The home screen test calls `searchProducts` with an empty string, with no text and with 100,000 letters, and all three go through the same assignment as before.

Two limits are worth accepting. Places last as long as the screen's bar, so a newly opened list starts fresh, which suits a screen that is opened with a chosen category. And if the user switches away during the glide to the top, the offset at that moment is what is remembered.

A test should lay the category screen out in a window, scroll the first category, select a second one and expect `minContentOffset()`, then select the first again and expect the earlier offset. It should cover a category too short to scroll, and a repeated selection that ends at the top once the clock has run. For the search screen, it should scroll a long result list, focus the field again, type a narrowing character, and check both that the offset is at the top and that the field is still editing. A scroll by the user afterwards must still close the keyboard, which shows that the count has returned to zero.

@@ -3,9 +3,10 @@
  * filled by typing a search. A shared base builds the collection view and answers its questions
  * from shownSpecs(), so a screen changes its list by changing what lies behind that call and then
  * reloading. A tap is turned into a spec by the screen itself and handed to openCamera(), which
- * pushes the camera. The category screen picks its specs by the bar's current index, while the
- * search screen replaces its results on each edit and keeps the layout that follows from closing
- * the keyboard.
+ * pushes the camera. The category screen picks its specs by the bar's current index and gives each
+ * category back the place it was left at. The search screen replaces its results on each edit,
+ * shows them from the first card and keeps the moves this causes from closing the keyboard. The
+ * helpers that move the lists stand first, in the unnamed namespace.
  */
 #include "app/screens/KVRProductListViewController.h"
 
@@ -18,10 +19,97 @@
 #include "platform/ui/UIView+Masonry.h"
 #include "uikit/veloxa/Veloxa.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace {
 const char* const kCellId = "KVRHomeListCell";
-// Set while a search lays out its new results (main thread only).
-bool gLayingOutResults = false;
+
+// Stands for a move of a list that this file makes, for as long as the object lives (main thread
+// only). A scroll callback does not say what caused it, so a screen that reacts to the user's
+// scrolling asks isRunning() first.
+class CodeMove {
+ public:
+  CodeMove() { ++running_; }
+  ~CodeMove() { --running_; }
+  CodeMove(const CodeMove&) = delete;
+  CodeMove& operator=(const CodeMove&) = delete;
+
+  static bool isRunning() { return running_ > 0; }
+
+ private:
+  // A count and not a flag, so the end of a nested move leaves the outer one running.
+  inline static int running_ = 0;
+};
+
+// Puts a list that was just reloaded at the offset y, or at the nearest one its contents allow.
+void placeList(UICollectionView& list, CGFloat y) {
+  // The limits below follow from the content size, which is still that of the old contents until a
+  // layout has run. Asking for the count runs it now.
+  list.numberOfItemsInSection(0);
+  const CGPoint top = list.minContentOffset();
+  const CGFloat end = list.maxContentOffset().y;
+  // The top is applied last, so it wins when the contents are shorter than the list.
+  const CGFloat target = std::max(top.y, std::min(y, end));
+  // The form with the animated argument asks for a jump; the other one also carries the single
+  // steps of a scroll that is still slowing down.
+  list.setContentOffset({top.x, target}, false);
+}
+
+// Loads new contents and shows them from the first card.
+void reloadFromTop(UICollectionView& list) {
+  // Covers the reload and the layout too: fewer contents move a scrolled list back over them
+  // before it is placed.
+  const CodeMove move;
+  list.reloadData();
+  placeList(list, list.minContentOffset().y);
+}
+
+// Scrolls back to the first card in view of the user. A list already there is left alone, so no
+// animation starts for nothing.
+void glideToTop(UICollectionView& list) {
+  const CGPoint top = list.minContentOffset();
+  if (list.contentOffset().y > top.y) list.setContentOffset(top, true);
+}
+
+// Remembers how far each category was scrolled, as one list shows them all in turn.
+class CategoryPlaces {
+ public:
+  explicit CategoryPlaces(NSInteger shown) : shown_(shown) {}
+
+  // Reloads the list for a category whose specs the data source already answers with. Another
+  // category comes back at its own place; the one already shown scrolls to its top.
+  void reloadFor(UICollectionView& list, NSInteger index) {
+    if (index == shown_) {
+      list.reloadData();
+      glideToTop(list);
+      return;
+    }
+    // Read before the reload, which may pull the offset back over the new contents.
+    remember(list);
+    shown_ = index;
+    list.reloadData();
+    auto it = places_.find(index);
+    placeList(list, it == places_.end() ? list.minContentOffset().y : it->second);
+  }
+
+ private:
+  void remember(const UICollectionView& list) {
+    const CGFloat y = list.contentOffset().y;
+    // No entry means the top, which also serves for a list pulled down past its edge. One pulled
+    // past its end is stored as it is, since placeList() brings it inside.
+    if (y > list.minContentOffset().y)
+      places_[shown_] = y;
+    else
+      places_.erase(shown_);
+  }
+
+  // The category on screen. The screen's own index can be set without a reload, so it can't tell
+  // whose offset the list has.
+  NSInteger shown_;
+  std::map<NSInteger, CGFloat> places_;
+};
 }  // namespace
 
 // ---- the shared list
@@ -120,18 +208,21 @@
     make.top().equalTo(mas_bottom(segment_));
   });
 
-  // The bar belongs to this screen and keeps the closure, so a strong capture would be a cycle
-  // that keeps both alive.
-  segment_->setValueChange([weak = weakSelf<KVRProductListViewController>()](NSInteger index) {
+  // Shared and not captured by value, so a copy of the closure still works on the same places.
+  auto places = std::make_shared<CategoryPlaces>(currentIndex_);
+  // The bar belongs to this screen and keeps the closure, so a strong capture of the screen would
+  // be a cycle that keeps both alive. The places hold only numbers and can be captured strongly.
+  segment_->setValueChange([weak = weakSelf<KVRProductListViewController>(), places](NSInteger index) {
     auto self = weak.lock();
     if (!self) return;
     self->feedBackGenertor()->impactOccurred();
     // Set before the reload, which reads shownSpecs() through this index.
     self->currentIndex_ = index;
-    self->collectionView_->reloadData();
+    places->reloadFor(*self->collectionView_, index);
   });
   // Comes last because the handler uses collectionView_ without a check, so the list must exist
-  // before a selection can be reported.
+  // before a selection can be reported. The places start with this same index, so reporting it
+  // here reloads the list and leaves it at its top.
   segment_->selectIndex(currentIndex_, true);
 }
 
@@ -208,14 +299,16 @@
 }
 
 bool KVRProductSearchViewController::textFieldShouldReturn(UITextField* field) {
+  // A search like any other: it brings the results back to the first card, even when the text has
+  // not changed since the last edit.
   searchProducts(field->text());
   return true;
 }
 
 void KVRProductSearchViewController::scrollViewDidScroll(UIScrollView*) {
-  // Scroll callbacks also come from moves the code causes, so the flag tells those apart from the
-  // user's finger.
-  if (gLayingOutResults) return;
+  // Scroll callbacks also come from the moves a search makes, and those must not close the
+  // keyboard under the next key. Only the user's own scrolling does.
+  if (CodeMove::isRunning()) return;
   if (searchText_) searchText_->resignFirstResponder();
 }
 
@@ -223,16 +316,10 @@
   // No text at all empties the list without a search, whereas an empty string is still passed on
   // as a word.
   dataSource_ = word ? VantorProduct::getProductsWithSearchWord(*word) : VantorProduct::Products{};
-  collectionView_->reloadData();
-  // Fewer results move a scrolled list back over them; that move is not the
-  // user scrolling and must not close the keyboard under the next key.
-  const bool was = gLayingOutResults;
-  // Must stay set until the layout below has finished, because the scroll callback arrives during
-  // it. The former value is put back rather than false, so a nested search would not clear the
-  // flag for the outer one.
-  gLayingOutResults = true;
-  collectionView_->numberOfItemsInSection(0);  // lays the new results out now
-  gLayingOutResults = was;
+  // The offset belongs to the former results and says nothing about these, so they are read from
+  // the first one. The layout and the move are both finished when this returns, so no scroll
+  // callback of theirs arrives later and passes for the user's.
+  reloadFromTop(*collectionView_);
 }
 
 void KVRProductSearchViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView*, NSIndexPath ip) {
